While a moments interaction is open, a left press outside it is held until it proves to be a click or a drag. Today any pointer movement with the button down counts as a drag, so a click made with a slightly unsteady hand is replayed, and the control underneath acts on it. That defeats the purpose of swallowing the closing click. Small movements during the press should still count as a click. Only movement that reaches the application's usual drag distance should close the interaction and pass the press on, as a drag does now.

The held press exists so that the click that closes an interaction does not also operate whatever lies under the pointer. While m_heldPress is set, the code waits for one of two events. A release of the left button means a click, which calls dismissOutside and is swallowed. A MouseMove with the left button down means a drag, which closes the interaction and replays the press.

The weak point is the second condition. It asks only whether the event is a MouseMove and whether buttons() contains Qt::LeftButton, and it never looks at how far the pointer went. A move of a single pixel therefore counts as a drag. Mice and trackpads easily produce such a move between press and release, so an ordinary click can take the drag path without the user intending it.

The consequence is exactly what the hold is meant to prevent. On the drag path the filter is switched off, the press is sent to pressTarget, and the move goes through because the function returns false. The release that follows is no longer filtered, so the widget probably sees a complete click. If that widget is a button, closing the menu also presses the button.

Take a press at global (400, 300), a move to (402, 301) and a release there. Under the present condition the move alone satisfies the drag test, so the press is replayed and the release then travels on to the widget. The user has moved three pixels in total, which nobody would call a drag, yet the control under the pointer receives both halves of the click.

Qt already has a value for this question, QApplication::startDragDistance(), and the usual idiom compares it with the Manhattan length of the movement since the press. I use that value instead of a number of my own. The interaction then agrees with other drag sources that follow the same setting, and an application or platform that adjusts the distance is respected here as well. QApplication is already included.

With a drag distance of 10, the movement from (400, 300) to (402, 301) has a Manhattan length of 3, so it stays below the limit. The move is swallowed, the press remains held, and the release takes the click path: the interaction closes and the widget sees nothing. A move to (406, 304) has a length of exactly 10. Since the comparison is greater than or equal, that move is a drag and replays the press as today.

The distance has to be measured from the press and not from the previous move. A slow drag arrives as many moves of one or two pixels, and comparing neighbouring events would never recognise it. The held copy of the press already carries its global position, so no further state is needed. Keeping an extra start point would duplicate what m_heldPress knows, and it would also need a new member in the class.

I compare global positions because local ones depend on the widget that receives the event. If that widget shifts while the button is down, its local coordinates change although the hand stays still. globalPosition() returns a QPointF, so the difference keeps its fractions on scaled screens and is not rounded before the comparison. QPointF becomes a type the file names directly, which is why I include its header.

A small move must be swallowed and not merely ignored. If it fell through to the later switch, the widget would receive a move with the left button down although it never got the press, which is an inconsistent sequence. Returning true keeps the widget unaware of everything until the press is decided. If the movement does become a drag, the widget gets the press at its original position, followed by the move that crossed the limit.

There are now several possible meanings of an event while a press is held, and spreading them over ever longer conditions would be hard to read. I put the classification into a local function that returns an enum class, and the code in handle switches over the result. That keeps the question of what the event means apart from the reaction to it, and both helpers fit in the unnamed namespace beside the existing ones, with no change to the class.

Everything that does not concern the held press keeps its present course. A release of another button or a move without the left button is classified as unrelated, and so are key, wheel and press events. For these the inner switch breaks, and the event continues into the switch that follows, as it does now when neither condition matches. The press stays held in those cases too, unless the event itself goes on to close the interaction, as a scroll outside the area does through dismissOutside.

The body of the drag case does not need to change. It moves the press and the target into locals because dismissOutside clears both members and its handler may even destroy the object, and the filter still goes off before the press is sent again. A release without a preceding qualifying move is still a click, whatever its position, because the present code decides that by the button alone and I have no reason to alter it.

Two effects are noticeable from outside. During a real drag the interaction closes a few pixels later than before, at the move that reaches the limit, and holdsClick() stays true until then. A left drag that ends before the limit no longer reaches the window at all. The feed overlay constructs this object with its list as the view and activates it while a menu or an input is open, so its calls need no adjustment.

A test should press outside the area, move by less than QApplication::startDragDistance(), and check that the outside handler has not run, that holdsClick() is still true and that the widget has received nothing. The release should then run the handler once and also stay away from the widget. A second case should move by exactly the drag distance and expect one replayed press followed by that move. A third should reach the limit through several short moves, which pins down that the press is the reference point.

@@ -1,8 +1,9 @@
 /*
  * Filters the application's events while an interaction is open and decides which of them close
- * it. Most closing events still reach their target; an outside left press is held until the next
- * step shows whether it was a click, which is swallowed, or a drag, which is replayed. Handlers
- * set by the owner do the actual closing, and the owner switches the watching on and off.
+ * it. Most closing events still reach their target; an outside left press is held until it shows
+ * whether it is a click, which is swallowed, or a drag, which is replayed. The pointer may move a
+ * little during a click: only a move that reaches the application's drag distance makes a drag.
+ * Handlers set by the owner do the actual closing, and the owner switches the watching on and off.
  */
 #include "Tessarin/Moments/MomentInteractionDismissal.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <QWidget>
@@ -37,6 +39,44 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What an event means for a left press that is being held back.
+enum class HeldPressStep {
+    // Says nothing about the press, which stays held.
+    Unrelated,
+    // The left button came up before the pointer went far.
+    Click,
+    // The pointer moved with the button down, but not far enough for a drag.
+    SmallMove,
+    // The pointer moved far enough with the button down.
+    Drag,
+};
+
+// Measured from the press and not from the previous move, so that a slow drag made of many short
+// moves is recognised too. Global positions do not depend on the widget that gets the event.
+bool reachesDragDistance(const QMouseEvent& press, const QMouseEvent& move)
+{
+    const QPointF offset = move.globalPosition() - press.globalPosition();
+    return offset.manhattanLength() >= QApplication::startDragDistance();
+}
+
+HeldPressStep heldPressStep(const QMouseEvent& press, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto& release = static_cast<const QMouseEvent&>(event);
+        return release.button() == Qt::LeftButton ? HeldPressStep::Click : HeldPressStep::Unrelated;
+    }
+    case QEvent::MouseMove: {
+        const auto& move = static_cast<const QMouseEvent&>(event);
+        if (!(move.buttons() & Qt::LeftButton))
+            return HeldPressStep::Unrelated;
+        return reachesDragDistance(press, move) ? HeldPressStep::Drag : HeldPressStep::SmallMove;
+    }
+    default:
+        return HeldPressStep::Unrelated;
     }
 }
 
@@ -125,14 +165,19 @@
         return false;
 
     if (m_heldPress) {
-        // The press never reached its widget, so the release is swallowed too and the widget sees
-        // neither half of the click.
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        switch (heldPressStep(*m_heldPress, *event)) {
+        case HeldPressStep::Click:
+            // The press never reached its widget, so the release is swallowed too and the widget
+            // sees neither half of the click.
             dismissOutside();
             return true;
-        }
-        if (event->type() == QEvent::MouseMove && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
-            // A drag: close, then let the press and the drag reach the window as usual.
+        case HeldPressStep::SmallMove:
+            // Still undecided. The move is swallowed, because the widget does not know of the press
+            // and would see a move with the button down out of nowhere.
+            return true;
+        case HeldPressStep::Drag: {
+            // A drag: close, then let the press and the drag reach the window as usual. The widget
+            // gets the press where it was made, followed by the move that reached the distance.
             std::unique_ptr<QMouseEvent> press = std::move(m_heldPress);
             // Press and target are moved to locals because dismissOutside clears both members, and
             // its handler may even destroy this object.
@@ -146,6 +191,9 @@
             if (pressTarget)
                 QCoreApplication::sendEvent(pressTarget, press.get());
             return false;
+        }
+        case HeldPressStep::Unrelated:
+            break;
         }
     }
 
@@ -186,7 +234,8 @@
             return false;
         if (inside(global, m_configuration.trailingAllowance))
             return false;
-        // Qt's event ends with its delivery, so a copy is kept for a possible replay.
+        // Qt's event ends with its delivery, so a copy is kept for a possible replay. Its position
+        // is also the point from which later moves are measured.
         m_heldPress.reset(static_cast<QMouseEvent*>(mouse->clone()));
         m_heldTarget = target;
         return true;
